In KPI mode, setText takes the value from a text such as "12,5 orders" or "Rate: 3,1", but it does not recognise a number with a minus sign or with thousands separators beside the decimals. "1.234,5 orders" or "Balance: -20" becomes the title as a whole, and the value row keeps the previous number, which is then misleading. Such texts should give a value and a title like other numbers do, in both the German and the English notation. A number with a single separator, such as "1.234", must still be read as a decimal number.

In KPI mode, setText tries two regular expressions. numberFirst expects a number, whitespace and then the title, while labelFirst expects a title, a colon and then the number. Both describe the number as digits with at most one separator followed by more digits. The comment above them says outright that a minus sign or a second separator does not match.

The consequence is worse than an untidy title. According to the comment on setText, a text that fits neither form becomes the title and leaves the value shown before in place. Suppose a tile first gets "950,5 orders" and then "1.020,5 orders". The first text sets the value 950.5. The second becomes the title as a whole, so the tile shows the new text above the old value. A balance that drops below zero has the same effect. The dashboard view passes texts to setText as well as calling setKpiValue directly, so this parsing probably matters for real tiles.

With "1.234,5 orders" the present numberFirst consumes "1.234" and then needs whitespace, but it finds the comma, and no shorter match helps. labelFirst needs a colon and finds none. With the wider number pattern, the first group is "1.234,5", which is normalised to "1234.5", so setKpiValue receives 1234.5 and the title becomes "orders". Likewise, "Balance: -20" matches nothing today, because labelFirst allows only whitespace between the colon and the first digit. Afterwards it gives the title "Balance" and the value -20.

The delicate point is the single separator. "1.234 orders" could mean one thousand two hundred and thirty-four, but today it is read as 1.234, and texts that already work have to keep their meaning. I therefore treat separators as grouping only where the notation leaves no doubt. Either both marks occur, with the groups first and the decimals last, or the same mark occurs at least twice. In each case the groups after the first must have exactly three digits. Everything else falls to the last alternative of the pattern, which is the present one. "1.500 pieces" stays 1.5, and "-1.500 pieces" is -1.5 by the same rule.

I considered using QLocale for the conversion, but that would tie the result to one notation, whereas the present code already accepts both a point and a comma as the decimal mark. Simply deleting every separator but the last is not enough either, because "1.234.567" has no decimals and would turn into 1234.567. A single shared pattern, kNumberPattern, put into both expressions through arg, also keeps the two forms from drifting apart. Its inner groups are all non-capturing, so captured(1) and captured(2) keep their meaning in both branches.

The conversion goes into a small helper, plainNumber, which replaces the two replace calls. It finds the last separator. If that mark occurs more than once, it can only be a grouping mark, so it is removed everywhere. Otherwise it is the decimal mark, and any separators before it are dropped. A number with one comma, such as "12,5", still comes out as "12.5", exactly as the replace call gives it now.

Because the helper returns a string rather than a double, the calculation of decimals in the colon branch can stay as it is. It looks for the point in the normalised text. For "Balance: -1.234,5678" that text is "-1234.5678", so four decimals are passed on, while "Total: 1.234.567" has no point and gets the usual two. Counting on the raw text would go wrong here, since the first point in it is a grouping mark.

One order effect is worth knowing. numberFirst is tried before labelFirst, so a text like "-5 orders: 3" now gives the value -5 and the title "orders: 3", where until now it gave the value 3 and the title "-5 orders". The same text without the minus sign already goes to numberFirst, so the signed form now agrees with it. A minus sign followed by a blank, as in "- Open: 5", is not a sign to the pattern, and that text still goes to the colon form.

Malformed groupings stay unmatched on purpose. "1234.567,8 kg" has four digits before the first mark, and "1.23,4 kg" has a group of two, so both still become plain titles. A date such as "01.02.2024 delivery" does not match either, because its parts are not groups of three. An article code written as "100.200.300" would be read as a number, which I accept, since it looks exactly like a grouped one.

A test should put a tile into KPI mode and check the title and value for "1.234,5 orders", "1,234.5 orders", "1.234.567 orders" and "Balance: -20". It should also pin "1.234 orders" as a decimal number, so that nobody later widens the grouping rule by accident, and include one malformed grouping that leaves the value row alone. How large or negative values are shortened for display is a matter for setKpiValue and its formatting, and I leave that untouched.

@@ -47,6 +47,17 @@
 const QLatin1String kFontSizeKey("Display/fontSize");
 const QLatin1String kNewTaskIcon("neue-aufgabe");
 const QLatin1String kIconFolder(":/pics/dashboard/");
+// A number inside a tile text, with an optional minus sign. Separators count as thousands separators
+// only where that is certain: both marks occur ("1.234,5", "1,234.5"), or one mark occurs at least
+// twice ("1.234.567"). A single separator is always the decimal one, so "1.234" is a little over one.
+// It has no capturing groups, so it can be put into a larger pattern.
+const QLatin1String kNumberPattern("-?(?:"
+                                   "\\d{1,3}(?:\\.\\d{3})+,\\d+|"
+                                   "\\d{1,3}(?:,\\d{3})+\\.\\d+|"
+                                   "\\d{1,3}(?:\\.\\d{3}){2,}|"
+                                   "\\d{1,3}(?:,\\d{3}){2,}|"
+                                   "\\d+(?:[.,]\\d+)?"
+                                   ")");
 
 // Bytes for printf's %s. The returned array is a temporary, so constData() may be used only within
 // the same statement.
@@ -60,6 +71,26 @@
 QSize textBox(const QFontMetrics &metrics, int width, const QString &text)
 {
     return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).size();
+}
+
+// Turns a number matched by kNumberPattern into the form that toDouble() reads: no thousands
+// separators and a point before the decimals. "-1.234,5" gives "-1234.5".
+QString plainNumber(const QString &written)
+{
+    const qsizetype last = qMax(written.lastIndexOf(QLatin1Char('.')), written.lastIndexOf(QLatin1Char(',')));
+    if (last < 0)
+        return written;
+    QString whole = written;
+    const QChar mark = written.at(last);
+    // A mark that occurs more than once separates thousands, and the number has no decimals.
+    if (written.count(mark) > 1) {
+        whole.remove(mark);
+        return whole;
+    }
+    whole.truncate(last);
+    whole.remove(QLatin1Char('.'));
+    whole.remove(QLatin1Char(','));
+    return whole + QLatin1Char('.') + written.mid(last + 1);
 }
 
 } // namespace
@@ -297,7 +328,8 @@
 
 // Outside KPI mode the text is just the title. In KPI mode it is searched for a number, which goes
 // to the value row, while the rest becomes the title. A text that fits neither form becomes the
-// title as a whole and leaves the value shown before in place.
+// title as a whole and leaves the value shown before in place. The number may have a minus sign and
+// thousands separators, see kNumberPattern.
 void DashboardItem::setText(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -308,13 +340,13 @@
         fitText(text);
         return;
     }
-    // "12,5 orders open" gives the value 12.5 and the title "orders open". A minus sign or a
-    // second separator, as in "1.234,5 orders", does not match.
-    static const QRegularExpression numberFirst(QStringLiteral("^(\\d+(?:[.,]\\d+)?)\\s+(.*)$"));
-    static const QRegularExpression labelFirst(QStringLiteral("^(.+?):\\s*(\\d+(?:[.,]\\d+)?)\\s*$"));
+    // "12,5 orders open" gives the value 12.5 and the title "orders open", and "1.234,5 orders"
+    // gives 1234.5 and "orders". A wrong grouping, as in "1.23,4 orders", does not match.
+    static const QRegularExpression numberFirst(QStringLiteral("^(%1)\\s+(.*)$").arg(kNumberPattern));
+    static const QRegularExpression labelFirst(QStringLiteral("^(.+?):\\s*(%1)\\s*$").arg(kNumberPattern));
     QRegularExpressionMatch match = numberFirst.match(trimmed);
     if (match.hasMatch()) {
-        const QString number = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString number = plainNumber(match.captured(1));
         bool ok = false;
         const double value = number.toDouble(&ok);
         std::fprintf(stderr, "DEBUG setText: numRegex matched num='%s' label='%s' ok=%d\n", local(number).constData(),
@@ -327,7 +359,7 @@
     }
     match = labelFirst.match(trimmed);
     if (match.hasMatch()) {
-        const QString number = match.captured(2).replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString number = plainNumber(match.captured(2));
         const qsizetype dot = number.indexOf(QLatin1Char('.'));
         // Keeps the decimals that were written, but at least two: "Rate: 3,1415" asks for four,
         // "Rate: 3,1" for two.
